session-data get can print many kinds of value, but session-data set can only store int32 and string, so a script cannot put a real, a byte list or a UID list in the store to exercise code that reads one. Let set also take the types int8, int16, uint32, uint64, real, bytes and uids, with lists written as get prints them, for example [1,2,255]. A value that does not fit its type should be refused with a message naming the type and the text. The usage line and the unknown-type refusal should list the accepted types. int32 and string must keep working as they do.

The two halves of this command do not match. The `kKinds` table names eleven positions in the variant, among them int8, uint64, bytes, real and uids, so `get` can describe any of them. `set` compares its type word with "int32" and "string" only, and any other word ends in the refusal "a session value is int32 or string, not ...". The store accepts the whole `KestrumSessionDataValue`, so the restriction comes from the command alone.

This matters because the shell exists to drive the host from scripts. Code that reads a UID list or a real from the session store can only be exercised if something puts one there, and today a script cannot. With `session-data set 5 real 2.5` the present chain falls through to its final else and refuses with "a session value is int32 or string, not real". `session-data set 5 bytes [1,2,255]` ends the same way, with bytes as the last word.

I want the type words to be the names that `get` prints, so that a script writer learns one vocabulary. The exception is uid. `UID` is an alias of uint32, so the variant holds one C++ type at two positions, and assigning a uint32 cannot choose between them. A uid word would promise a distinction that the assignment cannot make, so I leave it out and offer uint32 for that type. int16 also stands at two positions, but both carry the same name, so it makes no difference there which one is taken.

Extending the if chain inside the handler would repeat the parse, test, refuse and assign steps for each type. I prefer to move the reading into a helper, `ReadValue`, which fills the value and returns a string: empty for success, otherwise the refusal. The handler then has a single check before it goes on to the store. Inside the helper, a small generic lambda takes any optional result, so each type other than string needs one line with its reader and its description.

For the integers I use `std::from_chars` on the exact target type rather than parsing an int32 and narrowing it. Narrowing would need a range check per type, and it could not cover uint64 at all. With the exact type, 128 is out of range for int8, and -1 does not start a number for uint32, so both are refused. The reader also requires the whole text to be consumed, which makes "3x" a refusal. int32 itself stays on `ToInt`, and its message is still "not an int32: " followed by the text.

Reals go through the parser of the JSON library, which this code already uses for output. `std::from_chars` for floating point is missing from some standard libraries that otherwise support this language level, and `strtod` depends on the C locale and accepts inf and nan. JSON gives a fixed syntax: 2.5, 1e3 and a plain 7 are reals, while .5 and nan are not, and a number too large for a double fails to parse. I turn the parser's exceptions off, so malformed text becomes an ordinary refusal.

Lists are also JSON, because `get` already prints bytes and UIDs as a JSON array of plain numbers. The output of one command can then be typed into the other, and a list stays a single word as long as it has no blanks or is quoted, so the count of four arguments still holds. The reader accepts an item only if the parser holds it as an unsigned number no larger than the maximum of the element type. That rejects negative numbers, fractions, strings and nested arrays without a separate rule for each. An empty array is a valid, empty list.

With the new code, `session-data set 5 bytes [1,2,255]` stores three bytes, and `get` then prints "bytes [1,2,255]". Changing the last item to 256 gives "not a list of bytes: [1,2,256]", and nothing reaches `Insert`, because the handler returns first. `session-data set 5 real 2.5` succeeds and reads back as "real 2.5". The same list of 1, 2 and 256 is acceptable under uids, since its items only have to fit in a uint32.

One limit concerns printing, not storing. `get` probably writes a real with the stream's default precision, so a number with more than six significant digits is stored in full but shown rounded. Changing that would alter the output for values the host itself stores, so I leave it alone. A test that compares text should use a short real.

Two messages have to change, because they would otherwise be false: the usage text for `set` and the refusal of an unknown type, which both list the accepted words. Any script that matches the old wording of either needs checking, and so does the command's help text if it repeats the type list. The comment before `Insert` speaks of "one of the two types" and needs rewording. The note on `kKinds` should also tell the next person that a new kind may need a branch in `ReadValue`.

A test should store one value of each new type and read it back, including uint32, where the printed name depends on which of the two equal types the variant picks. It should pin the limits: 127 and 128 for int8, 18446744073709551615 for uint64, and -1 refused for uint32. For lists, it should cover an empty array, an item of 256 under bytes, a fraction, and text that is not JSON. Finally, it should confirm that 7 is still a number under int32 and text under string, and that a refused `set` leaves the key's earlier value in place.

@@ -2,9 +2,15 @@
 #include <kestrum/SessionData.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/CommandHandlers.h"
 #include "shell/StatePrinter.h"
@@ -17,7 +23,7 @@
 std::string DescribeValue(const KestrumSessionDataValue& value) {
   // Indexed by which(), the zero-based position of the held type in the variant. The names must
   // therefore keep the order of the variant's types, and a type added there needs a name at the
-  // same position here.
+  // same position here, and a branch in ReadValue if scripts are to store it.
   static constexpr const char* kKinds[] = {"int8",  "int16", "int32",  "int16", "string", "uint64",
                                            "bytes", "uid",   "uint32", "real",  "uids"};
   std::ostringstream text;
@@ -31,7 +37,8 @@
         } else if constexpr (std::is_same_v<T, KsByteString> ||
                              std::is_same_v<T, std::vector<UID>>) {
           json list = json::array();
-          // Each item is converted to uint32, so bytes and UIDs both list as plain numbers.
+          // Each item is converted to uint32, so bytes and UIDs both list as plain numbers, in
+          // the form ReadValue takes them.
           for (auto item : v) list.push_back(static_cast<uint32>(item));
           text << Show(list);
         } else if constexpr (std::is_same_v<T, int8>) {
@@ -44,6 +51,63 @@
       },
       value);
   return text.str();
+}
+
+// The whole text must be one decimal number in the range of T, as ToInt has it for an int32.
+template <class T>
+std::optional<T> ToInteger(std::string_view text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A number as JSON writes it: "2.5", "1e3" and "7" are reals; ".5", "nan" and "1e999" are not.
+std::optional<QdReal> ToReal(const std::string& text) {
+  json number = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<QdReal>();
+}
+
+// A JSON array of whole numbers from 0 to the largest T; it may be empty.
+template <class T>
+std::optional<std::vector<T>> ToList(const std::string& text) {
+  json list = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<T> items;
+  for (const json& item : list) {
+    // Negative numbers and fractions are not held as unsigned, so they fail here too.
+    if (!item.is_number_unsigned() || item.get<uint64>() > std::numeric_limits<T>::max())
+      return std::nullopt;
+    items.push_back(item.get<T>());
+  }
+  return items;
+}
+
+// Reads text into value as the type word says: 7 is a number under int32 and text under string.
+// Gives why it was refused, or an empty string when value was set. There is no word for uid: it
+// is the same C++ type as uint32, so an assignment cannot tell the two apart.
+std::string ReadValue(const std::string& type, const std::string& text,
+                      KestrumSessionDataValue& value) {
+  auto take = [&](const auto& parsed, const std::string& what) -> std::string {
+    if (!parsed) return "not " + what + ": " + text;
+    value = *parsed;
+    return "";
+  };
+  if (type == "int8") return take(ToInteger<int8>(text), "an int8");
+  if (type == "int16") return take(ToInteger<int16>(text), "an int16");
+  if (type == "int32") return take(ToInt(text), "an int32");
+  if (type == "uint32") return take(ToInteger<uint32>(text), "a uint32");
+  if (type == "uint64") return take(ToInteger<uint64>(text), "a uint64");
+  if (type == "real") return take(ToReal(text), "a real");
+  if (type == "bytes") return take(ToList<uint8>(text), "a list of bytes");
+  if (type == "uids") return take(ToList<UID>(text), "a list of uids");
+  if (type == "string") {
+    value = QdString(text);
+    return "";
+  }
+  return "a session value is int8, int16, int32, uint32, uint64, real, string, bytes or uids, not " +
+         type;
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
   if (verb != "set" && verb != "get" && verb != "delete")
     return Result::Refused("session-data set|get|delete, not " + verb);
   if (c.args.size() != need)
-    return Result::Refused(verb == "set" ? "usage: session-data set KEY int32|string VALUE"
+    return Result::Refused(verb == "set" ? "usage: session-data set KEY int8|int16|int32|uint32|"
+                                           "uint64|real|string|bytes|uids VALUE"
                                          : "usage: session-data " + verb + " KEY");
   auto number = ToInt(Arg(c, 1));
   if (!number) return Result::Refused("not a key number: " + Arg(c, 1));
@@ -86,20 +151,10 @@
     store->Remove(key);
     return Result::Ok();
   }
-  const std::string& type = Arg(c, 2);
   KestrumSessionDataValue value;
-  // The type word decides how the value is read: 7 is stored as a number under int32 and as text
-  // under string.
-  if (type == "int32") {
-    auto v = ToInt(Arg(c, 3));
-    if (!v) return Result::Refused("not an int32: " + Arg(c, 3));
-    value = *v;
-  } else if (type == "string") {
-    value = QdString(Arg(c, 3));
-  } else {
-    return Result::Refused("a session value is int32 or string, not " + type);
-  }
-  // Reached only with a value of one of the two types, so a refusal here is the store's own.
+  std::string refused = ReadValue(Arg(c, 2), Arg(c, 3), value);
+  if (!refused.empty()) return Result::Refused(refused);
+  // Reached only with a value that was read, so a refusal here is the store's own.
   if (!store->Insert(key, value)) return Result::Refused("the store refused key " + Arg(c, 1));
   return Result::Ok();
 }
